When a combo history test fails, the report is hard to use. The lists and history strings appear as byte dumps of single characters, so the reader cannot see which entry is wrong. The twenty-one-entry test checks only the count, the two ends and the absence of one text. A numbered profile value that follows a missing one is ignored without a word. Failures should show both sides as readable text and say where two lists first differ, and a stored value after a gap should fail the test. Existing expectations must stay at least as strict.

The checks in these tests are sound, but what they say on failure is not. `Items` and `Stored` return a `QStringList`, and the tests compare it with `EXPECT_EQ`. googletest knows nothing about `QString`, and this file gives it no printer. It therefore treats the string as a container of `QChar` and prints every `QChar` as a two-byte object in hexadecimal. An entry as short as "abc" becomes three such objects, and a list nests them one level deeper. The two `SaveComboHistory` checks compare `QString` values directly, so they have the same problem.

The second weakness is in `Stored`. It breaks at the first empty value, so anything behind a gap is never read. The loop bound of 30 is meant to expose a surplus value, but it does so only when the surplus follows directly on the last good one. Suppose `Find_0` is "abc", `Find_1` is "x", `Find_2` is missing and `Find_3` holds "old". Today `Stored` returns "abc" and "x", which equals the expected list of the first case, and that check passes although a stray value is in the profile.

For the lists I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On a mismatch it gives the index of the first difference and both lists. If a combo holds "a", "b" while "a", "b", "c" is expected, the present report is two nested byte dumps. The new one says that the first difference is at entry 2 and prints both lists as quoted text. Index 2 is also the length of the shorter list, so a list that merely ends early needs no special case.

I let `QDebug` write the message into a `QString`. It already knows how to print a `QStringList`, and it quotes and escapes each entry. That matters here because one entry of the default history is a tab, which would be nearly invisible if the entries were simply joined. The alternative is a `PrintTo` overload for `QString`. However, it would have to live in the namespace of `QString` to be found, and if another test file ever defined it differently, the two definitions would clash. It also would not point at the differing entry. For the two history strings a conversion with `toStdString` is enough, since googletest prints a `std::string` as text and the expected literals are plain ASCII.

In `Stored` the next expected index is always `values.size()`, so I do not need a separate variable for the gap. The loop skips an empty value and goes on. A non-empty value is appended when its index equals that size, and otherwise it is reported with `ADD_FAILURE`. In the example above, the report names `Find_3` as stored and `Find_2` as empty or missing. The wording covers both possibilities because the read uses an empty default and cannot tell them apart. The failure is non-fatal, which a function that returns a value requires, and the returned list is the same as before.

The test with 22 saves needs a closer look. `ASSERT_EQ(combo.count(), 21)` ends the test on a wrong count, before the stored values are even read, and the later checks look only at the number of stored values, the first and last of them, and the absence of "text 1" from the combo. I replace these checks with a comparison of the combo and the stored values against the full list from "text 22" down to "text 2". That list has 21 entries, so equality implies both counts, both ends and the absence of "text 1". It also pins the order in between, and both comparisons run even if the first one fails.

The stricter comparison follows from what the header promises for `SaveComboHistoryToProfile`: the text goes to the top, at most 21 entries are kept, and every entry is written. All 22 texts are distinct, so no copy is removed along the way. The gap check rests on the same promise, because none of the entries saved in these tests is empty and their numbering should therefore have no holes.

The comment on the bound of 30 mentions a size check that will no longer exist, so it has to refer to the list check instead. The inputs, the expected entries and the calls to the history functions stay as they are. The first two tests still check the combo as well as the profile.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 
 namespace
 {
@@ -37,19 +38,42 @@
         return items;
     }
 
-    // The stored values prefix_0, prefix_1, ... up to the first missing one.
+    // Compares two lists and, when they differ, tells where and shows both as quoted text.
+    // googletest alone would print every QChar as a pair of bytes. QDebug also escapes the tab
+    // of the default history, which would be hard to see otherwise.
+    static ::testing::AssertionResult SameEntries(const QStringList& actual,
+                                                  const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        QString message;
+        QDebug(&message).nospace() << "first difference at entry " << i << "\n  actual:   "
+                                   << actual << "\n  expected: " << expected;
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    // The stored values prefix_0, prefix_1, ... up to the first missing one. A value stored
+    // after a missing one fails the test.
     QStringList Stored(const QString& prefix) const
     {
         QStringList values;
         // The bound lies above the 21 entries the history may hold, so a surplus value would be
-        // read and fail the size check instead of going unseen.
+        // read and fail the list check instead of going unseen.
         for (int i = 0; i < 30; ++i)
         {
             const QString value =
                 GetProfileString(m_section, prefix + QStringLiteral("_%1").arg(i), QString());
             if (value.isEmpty())
-                break;
-            values << value;
+                continue;
+            if (i == values.size())
+                values << value;
+            else
+                ADD_FAILURE() << prefix.toStdString() << "_" << i << " is stored although "
+                              << prefix.toStdString() << "_" << values.size()
+                              << " is empty or missing";
         }
         return values;
     }
@@ -84,14 +108,14 @@
         QComboBox combo;
         combo.addItems(c.before);
         SaveComboHistoryToProfile(c.text, &combo, m_section, QStringLiteral("Find"));
-        EXPECT_EQ(Items(combo), c.after);
-        EXPECT_EQ(Stored(QStringLiteral("Find")), c.after);
+        EXPECT_TRUE(SameEntries(Items(combo), c.after));
+        EXPECT_TRUE(SameEntries(Stored(QStringLiteral("Find")), c.after));
 
         // Starts empty, so whatever it shows after loading came from the profile and not from the
         // combo that was saved.
         QComboBox reloaded;
         LoadComboHistoryFromProfile(QStringLiteral("Find"), &reloaded, m_section);
-        EXPECT_EQ(Items(reloaded), c.after);
+        EXPECT_TRUE(SameEntries(Items(reloaded), c.after));
     }
 }
 
@@ -102,12 +126,12 @@
     for (int i = 1; i <= 22; ++i)
         SaveComboHistoryToProfile(QStringLiteral("text %1").arg(i), &combo, m_section,
                                   QStringLiteral("Filter"));
-    ASSERT_EQ(combo.count(), 21);
-    const QStringList stored = Stored(QStringLiteral("Filter"));
-    ASSERT_EQ(stored.size(), 21);
-    EXPECT_EQ(stored.first(), QStringLiteral("text 22"));
-    EXPECT_EQ(stored.last(), QStringLiteral("text 2"));
-    EXPECT_FALSE(Items(combo).contains(QStringLiteral("text 1")));
+    // All 21 entries in order, so a wrong count is reported together with the entries.
+    QStringList newest;
+    for (int i = 22; i >= 2; --i)
+        newest << QStringLiteral("text %1").arg(i);
+    EXPECT_TRUE(SameEntries(Items(combo), newest));
+    EXPECT_TRUE(SameEntries(Stored(QStringLiteral("Filter")), newest));
 }
 
 TEST_F(ComboHistoryTest, HistoryStringReadsAndWritesItsPieces)
@@ -135,13 +159,14 @@
         SCOPED_TRACE(c.name);
         QComboBox combo;
         LoadComboHistory(&combo, c.history);
-        EXPECT_EQ(Items(combo), c.items);
+        EXPECT_TRUE(SameEntries(Items(combo), c.items));
     }
 
     QComboBox combo;
     combo.addItems({",", "|"});
-    EXPECT_EQ(SaveComboHistory(";", &combo), QStringLiteral("<;/><,/><|/>"));
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(SaveComboHistory(";", &combo).toStdString(), "<;/><,/><|/>");
     // The ";" in the result shows that the first call also put its text into the combo. "|" keeps
     // its last place here, whereas the profile history would move it to the top.
-    EXPECT_EQ(SaveComboHistory("|", &combo), QStringLiteral("<;/><,/><|/>")) << "already there";
+    EXPECT_EQ(SaveComboHistory("|", &combo).toStdString(), "<;/><,/><|/>") << "already there";
 }
